The step 4 window writes out the same handling of its result boxes and speed captions in several places. Clearing an η box is always two calls that must stay together, and so is showing a result. The four η boxes are listed once for a withdrawn material check and again for a refused ρ′, and the three speed labels are matched to their texts in two functions. Please state each of these pairings once, so that a later change cannot reach one place and miss another. What the engineer sees must stay the same.

The η boxes carry their state in two parts: the text and the background that setResultState gives them. A box with a current result has text and ResultState::Current, and a box without one is empty and has ResultState::None. The present code keeps these parts in step by hand, with two neighbouring calls wherever a box changes. Nothing enforces the pairing, so a place that forgets the second call would leave an empty box that still looks current.

The clearing pair stands in three places. withdrawMaterialCheck runs it in a loop over Textη1, Textη2, Textη3 and Textη. rhoChanged runs it on Textη alone before it computes anything, and then again in a loop over the same four boxes when ComputeMeshEfficiency gives no result. Both loops are followed by the same call that disables cmdη, so the sequence "no efficiency is known" is written out twice in full.

The showing pair is split as well. In rhoChanged the three texts are set first, and a loop then marks the three boxes as current. computeTotalEfficiency sets the text of Textη and marks it in the next line. These are the same operation in two shapes, and a reader has to check that the loop names exactly the boxes that were filled just above it.

The captions have a similar problem in another form. showSpeeds pairs Labelv2, Labelγ and Labelvs with the v2, gamma and vs texts, and captionsAhead pairs the same labels with the same members for the sample design. The two must agree, because captionsAhead exists to prepare the glyphs that the hand-over will need. If a fourth caption were added to showSpeeds only, it would still display correctly, so the omission in captionsAhead would be easy to overlook.

I put small functions into an unnamed namespace at the top of this source file. showResult and clearResult each act on one box, and clearEfficiencies clears the four η boxes and disables cmdη. speedCaptions returns the three labels with pointers to their texts. None of them needs the session, the record or a private member, only the form or a box passed in, so there is no reason to make them members and touch the class declaration.

In rhoChanged I also move the clearing of Textη into the branch with a result. Today it runs before the computation, so a refused ρ′ clears Textη there and then a second time in the loop. With clearEfficiencies in the other branch, each path clears Textη exactly once. The comment about an η accepted for another ρ′ or γ moves with the call, since it explains why the total goes even when the new partial efficiencies are good.

Take a ρ′ of 12 typed while all four boxes hold results. ComputeMeshEfficiency refuses a value above 10, so efficiencies is empty. Under the present lines Textη is cleared, the loop then clears Textη1, Textη2, Textη3 and Textη again, and cmdη is disabled. Under the new lines clearEfficiencies clears the four boxes once and disables cmdη. Both end with four empty boxes in state None and a disabled cmdη.

Now take a ρ′ of 1.887, which is neither 0 nor above 10. The present lines clear Textη, fill the three partial boxes from eta1, eta2 and eta3, mark them as current and enable cmdη. The new lines clear Textη and call showResult three times with the same three texts, then enable cmdη. The only difference is that each box is marked right after its own text is set instead of after all three, and all of this happens within one call of the slot.

I consider clearing all four boxes first and then filling three when there is a result. That would be shorter still, but on every accepted ρ′ the partial boxes would pass through an empty text before receiving the new one. Anything connected to their textChanged signal would then receive an extra change. Keeping the two branches avoids that question and still removes the repetition.

I leave the calls after the branch alone. Both rhoChanged and withdrawMaterialCheck go on to disable showButton() and call withdrawList, and those two lines could be folded in too. They belong to the window and its list rather than to the efficiency boxes, though, and a free function would need the window itself to reach them. clearEfficiencies therefore stops at cmdη, the button that works from the partial efficiencies.

For speedCaptions the lifetime of the texts matters, because it returns pointers into the SpeedTexts it is given. In showSpeeds the texts are the caller's argument, which the shell passes as speeds.texts, and they live for the whole call. In captionsAhead they are the local constant texts, and captionAhead is called for each caption while that constant is still in scope. The returned array is used only by the range-based for loop in each function, so no pointer outlives its text.

captionsAhead now builds its QList in a loop instead of a braced return. The order stays v2, γ, vs, and each entry still comes from captionAhead with the same label and sample text. showSpeeds keeps its loop body as it is: shownText on the text, then adjustSize on the label. Only the source of the pairs changes there, so a hand-over fills the same three labels in the same order.

The new functions name QLabel, QLineEdit, std::array and std::string directly, so I include their headers here instead of relying on what other headers bring in. std::pair stays in use, now inside speedCaptions, so the utility header remains. The parameter type is const Ui::Formv&, which is enough because the form holds its widgets as pointers and the functions change the widgets, not the form.

Since the behaviour is meant to stay the same, any existing tests of this window should pass unchanged. The cases worth pinning down are a refused ρ′ after an accepted total, where all four boxes must be empty and cmdη disabled, and a second accepted ρ′, where Textη must be empty while the partial boxes show new texts. A third would check that captionsAhead returns exactly the three labels that showSpeeds fills. The first two protect the branch that I reshape most, and the third holds the two caption users together.

@@ -20,8 +20,44 @@
 #include "session/Text.h"
 #include "ui_Formv.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The captions the hand-over from step 3 fills, each with its text in `texts`. The pointers are
+// good only as long as `texts` is.
+std::array<std::pair<QLabel*, const std::string*>, 3> speedCaptions(const Ui::Formv& ui,
+                                                                    const SpeedTexts& texts) {
+    return {{{ui.Labelv2, &texts.v2}, {ui.Labelγ, &texts.gamma}, {ui.Labelvs, &texts.vs}}};
+}
+
+// The text of a result and the background that marks it as current go together.
+void showResult(QLineEdit* box, const std::string& text) {
+    box->setText(toQt(text));
+    setResultState(box, ResultState::Current);
+}
+
+// An empty box never keeps the background of a current result.
+void clearResult(QLineEdit* box) {
+    box->clear();
+    setResultState(box, ResultState::None);
+}
+
+// No efficiency is known: the partial ones and the total are cleared, and "计算η" closes because
+// it has nothing to work from.
+void clearEfficiencies(const Ui::Formv& ui) {
+    for (QLineEdit* box : {ui.Textη1, ui.Textη2, ui.Textη3, ui.Textη}) {
+        clearResult(box);
+    }
+    ui.cmdη->setEnabled(false);
+}
+
+} // namespace
 
 Formv::Formv(Session& session, QWidget* parent)
     : StepWindow(session, 4, parent), ui_(std::make_unique<Ui::Formv>()) {
@@ -71,9 +107,7 @@
 
 void Formv::showSpeeds(const SpeedTexts& texts) {
     // Only these captions change: each is fitted to its new text.
-    for (const auto& [label, text] :
-         {std::pair{ui_->Labelv2, &texts.v2}, std::pair{ui_->Labelγ, &texts.gamma},
-          std::pair{ui_->Labelvs, &texts.vs}}) {
+    for (const auto& [label, text] : speedCaptions(*ui_, texts)) {
         label->setText(shownText(*text));
         label->adjustSize();
     }
@@ -86,8 +120,11 @@
     // right shape to lay out ahead.
     DesignRecord sample = sampleDesign();
     const SpeedTexts texts = ComputeSpeeds(sample).texts;
-    return {captionAhead(ui_->Labelv2, texts.v2), captionAhead(ui_->Labelγ, texts.gamma),
-            captionAhead(ui_->Labelvs, texts.vs)};
+    QList<CaptionText> captions;
+    for (const auto& [label, text] : speedCaptions(*ui_, texts)) {
+        captions.append(captionAhead(label, *text));
+    }
+    return captions;
 }
 
 std::array<float, 2> Formv::dynamicFactorInputs() {
@@ -140,11 +177,7 @@
     efficiencyAnswer_.reset();
     setEntryOpen(ui_->Textρ1, false);
     ui_->cmdcha->setEnabled(false);
-    for (QLineEdit* box : {ui_->Textη1, ui_->Textη2, ui_->Textη3, ui_->Textη}) {
-        box->clear();
-        setResultState(box, ResultState::None);
-    }
-    ui_->cmdη->setEnabled(false);
+    clearEfficiencies(*ui_);
     showButton()->setEnabled(false);
     withdrawList();
 }
@@ -199,26 +232,18 @@
     // These are stored before the computation, so a failed ρ′ still counts as worked for this γ
     // and is not redone on the next arrival.
     efficiencyWorkedFor_ = efficiencyInputs();
-    // The η accepted for another ρ′ or γ is no longer current.
-    ui_->Textη->clear();
-    setResultState(ui_->Textη, ResultState::None);
     const auto efficiencies = ComputeMeshEfficiency(record(), toUtf8(ui_->Textρ1->text()));
     // With no result, every η box is cleared and "计算η" closes, so a stale η1 can never feed the
     // total.
     if (efficiencies) {
-        ui_->Textη1->setText(toQt(efficiencies->eta1));
-        ui_->Textη2->setText(toQt(efficiencies->eta2));
-        ui_->Textη3->setText(toQt(efficiencies->eta3));
-        for (QLineEdit* box : {ui_->Textη1, ui_->Textη2, ui_->Textη3}) {
-            setResultState(box, ResultState::Current);
-        }
+        // The η accepted for another ρ′ or γ is no longer current.
+        clearResult(ui_->Textη);
+        showResult(ui_->Textη1, efficiencies->eta1);
+        showResult(ui_->Textη2, efficiencies->eta2);
+        showResult(ui_->Textη3, efficiencies->eta3);
         ui_->cmdη->setEnabled(true);
     } else {
-        for (QLineEdit* box : {ui_->Textη1, ui_->Textη2, ui_->Textη3, ui_->Textη}) {
-            box->clear();
-            setResultState(box, ResultState::None);
-        }
-        ui_->cmdη->setEnabled(false);
+        clearEfficiencies(*ui_);
     }
     // Any change of ρ′ closes "显示参数" until the total η is accepted again.
     showButton()->setEnabled(false);
@@ -231,8 +256,7 @@
     // "显示参数".
     efficiencyAnswer_ = ask(efficiency.question) == Interaction::Answer::Yes;
     if (*efficiencyAnswer_) {
-        ui_->Textη->setText(toQt(efficiency.etaText));
-        setResultState(ui_->Textη, ResultState::Current);
+        showResult(ui_->Textη, efficiency.etaText);
         showButton()->setEnabled(true);
     } else {
         session().navigator.goBack(WayBack::EfficiencyRejected);
